The recording window used by the socket tests keeps the message, the event and the error of a notification, but not the socket it was sent for. With two sockets registered on one window, a test cannot tell whose event arrived, and the shared connect helper accepts another socket's FD_CONNECT as its own. Please make the recorded notifications attributable to their socket, have the connect helper wait for its own socket's outcome, and cover two sockets sharing one window: each event names the right socket, and a receive on one does not re-enable reading on the other.

A `Note` holds `Msg`, `Event` and `Error`. The window procedure in `Notes` leaves its `platform::WPARAM` parameter unnamed and builds the note from `msg` and the two words of `l`. Winsock.h says that wParam is the socket, so the one value that identifies the source of a notification is thrown away before a test can look at it. If the socket layer posted the right event with the wrong handle, a test that reads `N.All` would not notice.

The same loss affects `ConnectTo`. It registers a fresh socket on `N.H`, starts the connect and then pumps until `N.Count(ws::FD_CONNECT) > 0`. That count matches event and message but not the socket. For the first socket on the window this is fine. For a second one the condition already holds because of the first socket's note, so the helper can return before the second connect has finished, although its purpose is to return a socket whose outcome is known.

Take two calls of `ConnectTo` against two listening servers, with handles `s1` and `s2`. After the first call `All` holds one FD_CONNECT note. In the second call the present condition evaluates `1 > 0` even before the second socket's outcome has been handled. A test that then sends on `s2` is racing the connect, and it would fail depending on timing rather than on a fault in the socket layer. With the handle recorded, the count for `s2` is 0 at that moment, so the helper keeps pumping until the note for `s2` itself arrives.

I therefore add a `Socket` member to `Note` and fill it from the message's first parameter, cast to `ws::SocketHandle`. The cast loses nothing for a socket notification, because handles fit in 16 bits. The same window class can also receive other messages from `WM_USER` up, such as the reply to a host look-up, and there the member does not name a socket. A comment on the struct should say so, so that nobody reads meaning into it.

For the queries I prefer a separate `CountFor`, which takes the socket first and otherwise follows `Count`, including the default of `SocketMsg`. Adding a socket parameter to `Count` itself would put a third number beside the event and the message, with a default that means "any", and the integer arguments would be easy to swap. Leaving `Count` alone also means that existing calls keep their exact meaning.

Another way would be to give each socket its own window, or to keep a map from socket to notes, as the test with `racetest::QuickPeer` does in its own procedure. Separate windows would avoid the very situation I want to cover, which is one window serving two sockets. A map inside `Notes` would lose the overall order across sockets, while a flat list that carries the handle keeps both the order and the source.

Since `Note` is an aggregate, the place of the new member matters. I put it directly after `Msg`, in the order in which the parameters reach the window procedure. The `QuickPeer` test builds notes with a braced list too, so its `push_back` has to pass the handle as well. Otherwise the event would land in `Socket` and the error in `Event`. It already casts `s` for the map key, so the same value serves both purposes and its checks stay as they are.

The first new test connects two sockets and has each send "go" before its server acts, so neither server's answer can overlap the connects. One server then sends a line and stays open, and the other closes. I expect one FD_CONNECT and one FD_READ for the first socket, and one FD_CONNECT and one FD_CLOSE for the second. I also check the absence of a close on the first and of a read on the second, and a total of four notes, so a notification that carries an unknown handle fails the test as well.

The second new test covers re-enabling. Both servers send "hello" with CR LF, which is 7 bytes, and each socket should get exactly one FD_READ. Receiving 2 bytes on the first socket leaves 5 pending there, so its count must go to 2. The second socket has not been read, so its count must stay at 1. With the plain `Count` the total would be 3 whichever socket got the extra note, so a re-enable applied to the wrong socket would go unnoticed.

Absence checks are only worth something once everything due has been handled, so both tests call `Settle()` before they compare counts, instead of sleeping for a fixed time. The waits before that go through `PumpUntil` with 2 s, the same bound as in `ConnectTo`. Both sockets come from `ConnectTo`, which puts them in `Open`, so neither test needs to close them. The expectations follow from the semantics that Winsock.h documents for FD_READ, FD_CONNECT and FD_CLOSE, so the socket layer itself should need no change.

@@ -38,10 +38,12 @@
 // Every event but FD_WRITE; writability is tested on its own through AsyncNotifyWritable.
 constexpr long AllButWrite = ws::FD_READ | ws::FD_OOB | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;
 
-// One notification: the window message, the event code from the low word of LPARAM and the error
-// from its high word.
+// One notification: the window message, the socket from WPARAM, the event code from the low word
+// of LPARAM and the error from its high word. Only a socket notification names a socket; in the
+// reply of a host look-up Socket has no meaning.
 struct Note {
     unsigned Msg;
+    ws::SocketHandle Socket;
     int Event;
     int Error;
 };
@@ -54,10 +56,10 @@
 
     Notes()
     {
-        H = platform::AllocateHWnd([this](unsigned msg, platform::WPARAM, platform::LPARAM l) {
+        H = platform::AllocateHWnd([this](unsigned msg, platform::WPARAM s, platform::LPARAM l) {
             // Only messages from WM_USER up are kept, which covers both socket message numbers.
             if (msg >= platform::WM_USER) {
-                All.push_back({msg, platform::LoWord(l), platform::HiWord(l)});
+                All.push_back({msg, static_cast<ws::SocketHandle>(s), platform::LoWord(l), platform::HiWord(l)});
                 // Runs after the note is stored, so a callback that closes the socket finds the
                 // note already counted.
                 if (OnNote)
@@ -73,6 +75,14 @@
         int n = 0;
         for (const Note& x : All)
             n += x.Event == event && x.Msg == msg;
+        return n;
+    }
+    // As Count, but only the notes that name the socket s.
+    int CountFor(ws::SocketHandle s, int event, unsigned msg = SocketMsg) const
+    {
+        int n = 0;
+        for (const Note& x : All)
+            n += x.Socket == s && x.Event == event && x.Msg == msg;
         return n;
     }
     // The earliest note with that event under any message; the pointer points into All and is void
@@ -119,10 +129,10 @@
         EXPECT_EQ(ws::AsyncSelect(s, N.H, SocketMsg, AllButWrite), 0);
         EXPECT_EQ(ws::Connect(s, Loopback(port)), ws::SOCKET_ERROR);
         EXPECT_EQ(ws::GetLastError(), ws::WSAEWOULDBLOCK);
-        // Returns once FD_CONNECT is seen, whether the connect succeeded or was refused; the
-        // note's error tells which. EXPECT is used because ASSERT cannot appear in a function that
-        // returns a value.
-        EXPECT_TRUE(PumpUntil([&] { return N.Count(ws::FD_CONNECT) > 0; }, 2s));
+        // Returns once this socket's own FD_CONNECT is seen (another socket's on the same window
+        // does not count), whether the connect succeeded or was refused; the note's error tells
+        // which. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_TRUE(PumpUntil([&] { return N.CountFor(s, ws::FD_CONNECT) > 0; }, 2s));
         return s;
     }
 
@@ -240,7 +250,8 @@
         // The socket handle comes in WPARAM, so notes are kept per socket.
         platform::WindowHandle w = platform::AllocateHWnd([&](unsigned msg, platform::WPARAM s, platform::LPARAM l) {
             if (msg == SocketMsg)
-                seen[static_cast<ws::SocketHandle>(s)].push_back({msg, platform::LoWord(l), platform::HiWord(l)});
+                seen[static_cast<ws::SocketHandle>(s)].push_back(
+                    {msg, static_cast<ws::SocketHandle>(s), platform::LoWord(l), platform::HiWord(l)});
             return platform::LPARAM(0);
         });
         std::vector<ws::SocketHandle> mine;
@@ -372,6 +383,44 @@
     EXPECT_EQ(N.Count(ws::FD_READ, SocketMsg), 0) << "read is no longer in the mask";
 }
 
+TEST_F(WinsockTest, TwoSocketsOnOneWindowAreToldApartByTheirHandle)
+{
+    // Each server acts only after "go", so nothing but the connects is told before both are up.
+    ScriptServer talker(Script().Expect("go").SendLine("hello").WaitForClose());
+    ScriptServer closer(Script().Expect("go").Close());
+    ws::SocketHandle s1 = ConnectTo(talker.Port());
+    ws::SocketHandle s2 = ConnectTo(closer.Port());
+    ASSERT_EQ(ws::Send(s1, "go\r\n", 4), 4);
+    ASSERT_EQ(ws::Send(s2, "go\r\n", 4), 4);
+    ASSERT_TRUE(PumpUntil([&] { return N.CountFor(s1, ws::FD_READ) > 0 && N.CountFor(s2, ws::FD_CLOSE) > 0; }, 2s));
+    Settle();
+    EXPECT_EQ(N.CountFor(s1, ws::FD_CONNECT), 1);
+    EXPECT_EQ(N.CountFor(s1, ws::FD_READ), 1);
+    EXPECT_EQ(N.CountFor(s1, ws::FD_CLOSE), 0);
+    EXPECT_EQ(N.CountFor(s2, ws::FD_CONNECT), 1);
+    EXPECT_EQ(N.CountFor(s2, ws::FD_READ), 0);
+    EXPECT_EQ(N.CountFor(s2, ws::FD_CLOSE), 1);
+    EXPECT_EQ(N.All.size(), 4u) << "a notification names neither socket or came too often";
+}
+
+TEST_F(WinsockTest, AReceiveReenablesReadOnItsOwnSocketOnly)
+{
+    ScriptServer first(Script().SendLine("hello").WaitForClose());
+    ScriptServer second(Script().SendLine("hello").WaitForClose());
+    ws::SocketHandle s1 = ConnectTo(first.Port());
+    ws::SocketHandle s2 = ConnectTo(second.Port());
+    ASSERT_TRUE(PumpUntil([&] { return N.CountFor(s1, ws::FD_READ) > 0 && N.CountFor(s2, ws::FD_READ) > 0; }, 2s));
+    Settle();
+    ASSERT_EQ(N.CountFor(s1, ws::FD_READ), 1);
+    ASSERT_EQ(N.CountFor(s2, ws::FD_READ), 1);
+    char buf[16];
+    // Two of the seven bytes are taken from s1; s2 keeps all of its data unread.
+    ASSERT_EQ(ws::Recv(s1, buf, 2, 0), 2);
+    Settle();
+    EXPECT_EQ(N.CountFor(s1, ws::FD_READ), 2);
+    EXPECT_EQ(N.CountFor(s2, ws::FD_READ), 1) << "a receive on the other socket is no news here";
+}
+
 TEST_F(WinsockTest, AcceptIsNotifiedAgainWhileConnectionsArePending)
 {
     ws::SocketHandle l = ws::Socket(ws::AfInet, ws::SockStream, 0);
